In the DWARF expression evaluator, the two-operand operations (`and` through `ne`) are listed once as case labels and again in a nested switch, whose catch-all silently computes `ne`. An opcode entered in the first list but forgotten in the second would push a wrong value instead of failing, and the unwinder would follow it. The register-plus-offset sequence is also written out twice, for `breg0`-`breg31` and for `bregx`. We want each of these operations stated in one place, so that its opcode and meaning cannot drift apart. Results and error codes must stay exactly as they are, on 32-bit and 64-bit targets.

The two-operand part of the evaluator works in two steps today. Seventeen case labels, from 0x1A to 0x2E with some gaps, lead into one shared block. That block pops `b` and `a`, builds the signed views `sa` and `sb`, and then switches on `opcode` a second time to pick the computation. Each opcode except 0x2E therefore appears twice, once with its name in a comment and once with its formula.

The weak point is the end of the nested switch. Its last arm is `default: c = sa != sb; break;`, so 0x2E is recognised only because nothing else matched. If someone adds an eighteenth label to the outer list and forgets the inner one, the code compiles and runs, and the new operation answers "not equal". With 6 and 3 on the stack it would push 1, whatever the operation was meant to do. In an unwinder that is worse than an error code, because a wrong address or register value looks like an ordinary one.

The second repetition is smaller but of the same sort. The branch for `breg0`-`breg31` reads a signed LEB128 offset, calls `registerValue`, passes its code on, and pushes the sum. The `bregx` case does the same after first reading the register number as an unsigned LEB128. Only the source of the register number differs, yet the order of the checks and the choice of codes are maintained in two places.

The cheapest repair would be to give 0x2E its own arm and let the nested default return `CRASH_ENOTSUP`. That turns a silent wrong answer into a failure, but both lists stay and still have to be kept in step by hand. Moving the nested switch into a free function has the same drawback, since the caller must still know which opcodes to send there. I prefer to have the outer case carry the formula itself, so that there is no second list to forget.

For that I need the shared work as a helper that accepts the computation. `binary` is a generic lambda: it pops the two entries into an `Operands` record, calls the operation it was given and pushes the result. A case then reads as one line, with the opcode, the formula and the name together. An opcode without a case reaches the outer `default`, which returns `CRASH_ENOTSUP` before anything is popped, as it does today.

This runs inside a crash handler, so the helper must not allocate. Passing the operation as an `auto` parameter keeps each lambda a plain object on the stack, with no type erasure and no heap. `std::function` would be the wrong tool here. A table of function pointers would also work, but div and mod can fail and the shifts need the word width, so the table would need a wider signature for the sake of a few entries.

`Operands` holds both views of each entry: `a` and `b` as raw bits, `sa` and `sb` as signed numbers of the target's width. The distinction has to survive exactly. The comparisons and div use the signed views; mod divides the raw values; shra shifts `sa` but compares the raw `b` with the width. Keeping all four side by side lets each formula carry over with the same operands it has now.

Div and mod do not fit `binary`, because a zero divisor must return `CRASH_EINVAL` and not push anything. I could make every operation return a success flag, but that would burden fifteen operations that cannot fail. Instead the popping sits in `popOperands`, which `binary` uses and which the div and mod cases call directly. The order of the checks stays the same: too few entries gives `CRASH_EINTERNAL` first, and only then is the divisor examined.

Consider 0x80000000 shra 4 on a 32-bit target. Today `sa` is -2147483648, the shift gives -134217728, and masking on push leaves 0xF8000000. With the new case `o.sa` and `o.b` hold the same numbers, the lambda returns the same -134217728, and `binary` converts it to `uint64_t` before the push, so the result is again 0xF8000000. With a count of 32 both forms take the sign-fill branch, giving -1 and therefore 0xFFFFFFFF.

The division corner matters as well. On a 64-bit target, 0x8000000000000000 divided by -1 would overflow as a signed quotient, so the present code answers `0 - a`, which is 0x8000000000000000 again. The new div case keeps that test on `sb` and the same negation. A divisor of 0 still returns `CRASH_EINVAL`, and 7 div -2 still gives -3, since the quotient truncates toward zero.

For the register forms, `pushRegister` takes the DWARF number and does everything after it. If register 7 holds 0x1000 and the offset is 8, opcode 0x77 pushes 0x1008 now and does so through the helper too. The offset is still read before the register is looked up, so an expression that has both a cut-off offset and an unknown register keeps answering `CRASH_EINVAL` for the offset. A `CRASH_ENOTFOUND` from `registerValue` passes through unchanged, and a full stack still gives `CRASH_EINTERNAL`.

Helpers that can fail need a way out of the switch. I add an `outcome` variable per operation that starts as `CRASH_ESUCCESS`, and one check after the switch returns it when a helper reports something else. Cases that return directly are unaffected, because for them `outcome` keeps its initial value. The `breg` range is handled before the switch and leaves with `continue`, so it has to check the helper's code on the spot.

The function's signature does not change, so the call-frame code that evaluates expression rules needs no adjustment. The result codes are documented for callers as 4, 5 and 6 for distinct kinds of failure, which is one more reason to keep every code where it is and not tidy any of them along the way. The word width moves out to a `bits` constant before the loop, since the shift cases are the only ones that need it.

A test should pin each two-operand opcode with an asymmetric pair of operands, so that a swapped `a` and `b` shows up, and do so for both widths. On a 32-bit target 0xFFFFFFFF lt 1 must push 1, and a shift by exactly 32 must give 0 for shl and shr. The failure order deserves its own cases: div with a single entry answers `CRASH_EINTERNAL`, div with a zero on top answers `CRASH_EINVAL`, and an unknown opcode on an empty stack answers `CRASH_ENOTSUP`. For the registers, `breg7` and `bregx` with operand 7 and the same offset should agree, including when the register has no valid value.

@@ -27,6 +27,14 @@
         *value = stack[--depth];
         return true;
     }
+};
+
+// The operands of an operation on two entries, "a op b": b was the top, a the one below it.
+struct Operands {
+    uint64_t a = 0, b = 0;
+    // Width-aware signed views of the same two, for the comparisons, div and shra; the other
+    // operations work on the raw bits and are masked on push.
+    int64_t sa = 0, sb = 0;
 };
 
 // On a 32-bit target bit 31 is the sign, so 0xFFFFFFFF reads as -1, not 4294967295.
@@ -106,6 +114,30 @@
         return CRASH_ESUCCESS;
     };
 
+    // breg0-breg31 and bregx: pushes the register's value plus the SLEB offset that comes next.
+    auto pushRegister = [&](uint64_t dwarf) -> int {
+        int64_t offset = 0;
+        uint64_t value = 0;
+        if (!sleb(&offset)) return CRASH_EINVAL;
+        int found = registerValue(dwarf, &value);
+        if (found != CRASH_ESUCCESS) return found;
+        return machine.push(value + static_cast<uint64_t>(offset)) ? CRASH_ESUCCESS : CRASH_EINTERNAL;
+    };
+    auto popOperands = [&](Operands* operands) {
+        if (!machine.pop(&operands->b) || !machine.pop(&operands->a)) return false;
+        operands->sa = asSigned(operands->a, is64);
+        operands->sb = asSigned(operands->b, is64);
+        return true;
+    };
+    // Replaces the two top entries by what `operation` makes of them; a comparison pushes 1 or 0.
+    auto binary = [&](auto operation) -> int {
+        Operands operands;
+        if (!popOperands(&operands)) return CRASH_EINTERNAL;
+        machine.push(static_cast<uint64_t>(operation(operands)));
+        return CRASH_ESUCCESS;
+    };
+
+    const uint32_t bits = is64 ? 64 : 32;
     // deref and xderef load one target word.
     const uint32_t wordSize = is64 ? 8 : 4;
     for (uint32_t operations = 0; at < end; ++operations) {
@@ -116,6 +148,8 @@
         at += 1;
         uint64_t a = 0, b = 0, c = 0, operand = 0;
         int64_t signedOperand = 0;
+        Operands operands;
+        int outcome = CRASH_ESUCCESS;  // what a helper answered, checked after the switch
 
         // For example 0x35 pushes 5.
         if (opcode >= 0x30 && opcode <= 0x4F) {  // lit0-lit31
@@ -124,10 +158,8 @@
         }
         // For example 0x77 reads DWARF register 7 and adds the SLEB offset that follows.
         if (opcode >= 0x70 && opcode <= 0x8F) {  // breg0-breg31
-            if (!sleb(&signedOperand)) return CRASH_EINVAL;
-            int found = registerValue(opcode - 0x70u, &a);
-            if (found != CRASH_ESUCCESS) return found;
-            if (!machine.push(a + static_cast<uint64_t>(signedOperand))) return CRASH_EINTERNAL;
+            outcome = pushRegister(opcode - 0x70u);
+            if (outcome != CRASH_ESUCCESS) return outcome;
             continue;
         }
         switch (opcode) {
@@ -240,67 +272,40 @@
                 if (!machine.pop(&a)) return CRASH_EINTERNAL;
                 machine.push(a + operand);
                 break;
-            case 0x1A:  // and
+            case 0x1A: outcome = binary([](const Operands& o) { return o.a & o.b; }); break;  // and
             case 0x1B:  // div
-            case 0x1C:  // minus
-            case 0x1D:  // mod
-            case 0x1E:  // mul
-            case 0x21:  // or
-            case 0x22:  // plus
-            case 0x24:  // shl
-            case 0x25:  // shr
+                if (!popOperands(&operands)) return CRASH_EINTERNAL;
+                // A division by zero answers a code instead of raising SIGFPE inside the crash handler.
+                if (operands.sb == 0) return CRASH_EINVAL;
+                // A divisor of -1 is answered by negation because INT64_MIN / -1 overflows in C++;
+                // other quotients truncate toward zero.
+                machine.push(operands.sb == -1 ? 0 - operands.a : static_cast<uint64_t>(operands.sa / operands.sb));
+                break;
+            case 0x1C: outcome = binary([](const Operands& o) { return o.a - o.b; }); break;  // minus
+            case 0x1D:  // mod: divides unsigned, unlike div
+                if (!popOperands(&operands)) return CRASH_EINTERNAL;
+                if (operands.b == 0) return CRASH_EINVAL;
+                machine.push(operands.a % operands.b);
+                break;
+            case 0x1E: outcome = binary([](const Operands& o) { return o.a * o.b; }); break;  // mul
+            case 0x21: outcome = binary([](const Operands& o) { return o.a | o.b; }); break;  // or
+            case 0x22: outcome = binary([](const Operands& o) { return o.a + o.b; }); break;  // plus
+            // Counts at or above the word width give 0, or a full sign fill for shra, because
+            // shifts that wide are undefined in C++. For example on a 32-bit target 0x80000000
+            // shra 4 gives 0xF8000000.
+            case 0x24: outcome = binary([&](const Operands& o) { return o.b >= bits ? 0 : o.a << o.b; }); break;  // shl
+            case 0x25: outcome = binary([&](const Operands& o) { return o.b >= bits ? 0 : o.a >> o.b; }); break;  // shr
             case 0x26:  // shra
-            case 0x27:  // xor
-            case 0x29:  // eq
-            case 0x2A:  // ge
-            case 0x2B:  // gt
-            case 0x2C:  // le
-            case 0x2D:  // lt
-            case 0x2E:  // ne
-            {
-                // b is the top, a the one below it: "a op b".
-                if (!machine.pop(&b) || !machine.pop(&a)) return CRASH_EINTERNAL;
-                // Comparisons and signed division use these width-aware signed views; the other
-                // operations work on the raw bits and are masked on push.
-                int64_t sa = asSigned(a, is64), sb = asSigned(b, is64);
-                uint32_t bits = is64 ? 64 : 32;
-                switch (opcode) {
-                    case 0x1A: c = a & b; break;
-                    case 0x1B:
-                        // A division by zero answers a code instead of raising
-                        // SIGFPE inside the crash handler.
-                        if (sb == 0) return CRASH_EINVAL;
-                        // A divisor of -1 is answered by negation because INT64_MIN / -1 overflows
-                        // in C++; other quotients truncate toward zero.
-                        c = (sb == -1) ? 0 - a : static_cast<uint64_t>(sa / sb);
-                        break;
-                    case 0x1C: c = a - b; break;
-                    case 0x1D:
-                        if (b == 0) return CRASH_EINVAL;
-                        // mod divides unsigned, unlike div.
-                        c = a % b;
-                        break;
-                    case 0x1E: c = a * b; break;
-                    case 0x21: c = a | b; break;
-                    case 0x22: c = a + b; break;
-                    // Counts at or above the word width give 0, or a full sign fill for shra,
-                    // because shifts that wide are undefined in C++. For example on a 32-bit
-                    // target 0x80000000 shra 4 gives 0xF8000000.
-                    case 0x24: c = b >= bits ? 0 : a << b; break;
-                    case 0x25: c = b >= bits ? 0 : a >> b; break;
-                    case 0x26: c = static_cast<uint64_t>(b >= bits ? (sa < 0 ? -1 : 0) : sa >> b); break;
-                    case 0x27: c = a ^ b; break;
-                    // Comparisons are signed and push 1 or 0.
-                    case 0x29: c = sa == sb; break;
-                    case 0x2A: c = sa >= sb; break;
-                    case 0x2B: c = sa > sb; break;
-                    case 0x2C: c = sa <= sb; break;
-                    case 0x2D: c = sa < sb; break;
-                    default: c = sa != sb; break;
-                }
-                machine.push(c);
-                break;
-            }
+                outcome = binary([&](const Operands& o) { return o.b >= bits ? (o.sa < 0 ? -1 : 0) : o.sa >> o.b; });
+                break;
+            case 0x27: outcome = binary([](const Operands& o) { return o.a ^ o.b; }); break;  // xor
+            // Comparisons are signed.
+            case 0x29: outcome = binary([](const Operands& o) { return o.sa == o.sb; }); break;  // eq
+            case 0x2A: outcome = binary([](const Operands& o) { return o.sa >= o.sb; }); break;  // ge
+            case 0x2B: outcome = binary([](const Operands& o) { return o.sa > o.sb; }); break;   // gt
+            case 0x2C: outcome = binary([](const Operands& o) { return o.sa <= o.sb; }); break;  // le
+            case 0x2D: outcome = binary([](const Operands& o) { return o.sa < o.sb; }); break;   // lt
+            case 0x2E: outcome = binary([](const Operands& o) { return o.sa != o.sb; }); break;  // ne
             case 0x2F:  // skip
             case 0x28:  // bra
             {
@@ -322,16 +327,13 @@
                 break;
             }
             case 0x92:  // bregx
-            {
-                if (!uleb(&operand) || !sleb(&signedOperand)) return CRASH_EINVAL;
-                int found = registerValue(operand, &a);
-                if (found != CRASH_ESUCCESS) return found;
-                if (!machine.push(a + static_cast<uint64_t>(signedOperand))) return CRASH_EINTERNAL;
-                break;
-            }
+                if (!uleb(&operand)) return CRASH_EINVAL;
+                outcome = pushRegister(operand);
+                break;
             case 0x96: break;  // nop
             default: return CRASH_ENOTSUP;
         }
+        if (outcome != CRASH_ESUCCESS) return outcome;
     }
     // The result is the top entry; anything below it is ignored, and an empty stack is an error.
     if (!machine.pop(result)) return CRASH_EINVAL;
